Several grid benchmarks print a time for work that did not take place. The count benchmark asks one cache for its totals over and over, though the cache runs them only once per order. The sort by keys never reads the keys. A sort column missing from the member list times the unsorted list, and a count that fails on the worker is timed as if it had succeeded. These figures should cover the work they are named for, with the number of keys read reported too. A missing column or a failed worker count should show as a benchmark error.

I start with the count benchmark, because its figure is the most misleading. It builds one `RowCache` before the loop and calls `cache.readTotals(list.sums)` on every iteration. `RowCache` documents that call as running its count and sums once per order, and nothing in the loop changes the order. So the first iteration probably pays for the query and the later ones return at once. The mean then falls as the library raises the iteration count, and it says nothing about the footer line.

Take a run of 50 iterations as an example. With the present lines I expect one totals query, and its cost is divided by 50 in the reported time. With the new lines `queryNative` is called 50 times and each iteration carries its own query. The `rows` counter still comes from `cache.rowCount()`, which is answered from the totals that the cache has taken.

There are two ways to make every iteration count. One is to build a fresh `RowCache` inside the loop, but its constructor also learns the columns of the statement, and that cost would blend into the count. The other is to ask the cache once for its totals statement, run that statement per iteration and hand the row back through `takeTotals`. I choose the second, because it times only the query and the storing of its row. The off-thread benchmark already runs the same kind of statement on the worker, so the two figures also become easier to compare.

The sort by keys has a different cause. Its comment promises that the sort reads only the keys in order and then the screenful by key. However, while a keyed cache has its key pass pending, it reads its first chunk directly with a LIMIT, and only later chunks wait for the keys. The benchmark shows rows from 0, at most 40 of them, which lie inside that first chunk. The keys are therefore never read, and the figure is that of a direct first read.

I see two honest repairs here: reword the comment to describe the direct read, or make the benchmark do what its name says. Rewording would leave the key pass unmeasured, although it is the expensive part of such a sort. The direct first read is already close to what `Grid_SortedFirstRows` times, so little is lost by moving this one on. I therefore run the key pass before the model is given the cache, and the screenful that follows is read with the keys in place.

The key pass goes through the cache's own interface. `keysStatement()` gives the native statement and its parameters, and `queryNative` hands over the rows one at a time, so only the key values are kept. `takeKeys` stores them for the current `orderGeneration()`. Nothing changes the order between the two calls, so the keys should always be accepted. I take the key from the first column of each row, because the statement is described as returning only the keys. A `keys` counter reports how many came back, which makes an empty pass easy to spot.

The third weakness lies in both sort benchmarks. They pass the result of `columnIndex` straight to `setOrder`. `columnIndex` gives -1 for an unknown name, and `setOrder` takes -1 to mean the statement's own order. If the list statement renamed `curMoney1`, for example, the present lines would call `setOrder(-1, true)` and time the unsorted list under the balance label. With the new lines the index of -1 is caught, the benchmark is skipped with an error that contains `curMoney1`, and no time is printed.

I put that check in a small helper, `SortBy`, because both loops need exactly the same decision. It returns false after calling `SkipWithError`, and the caller then breaks, since the benchmark library expects a range-based loop to be left explicitly after an error. For a column that exists the helper calls `setOrder` ascending, as the loops do now. The keyed benchmark needs one more check: if `ID` were not a column of the list, the cache would not be keyed and there would be no key pass to run. Testing `keysPending()` after the sort catches that case before the statement is requested.

The last weakness is in the off-thread benchmark. It waits while the job is `Queued` or `Running` and accepts any other state as finished. A job that ends as `Failed` or `Cancelled` therefore counts as a completed iteration, and no failure callback is given, so the error text is dropped. A statement that fails at once would even make the real time look excellent. After the wait, the new lines require `Done` and otherwise end the benchmark with an error.

The error text arrives through the event loop of the window's thread, so I process events once before building the message. The worker may set the state slightly before it queues the callback. In that case the message lacks the detail but the benchmark still fails, which is the part that matters. The callback captures `failure` by reference, so I declare that string before `context`. `context` is then destroyed first, and a late callback has no living context to run for.

The measured window share does not change. The `window` timer is still read right after `post` returns, before the wait and before the new state check. Passing one more callback to `post` adds next to nothing to that share, so `window_ms` and `window_max_ms` keep their meaning.

Results recorded earlier for the count and for the sort by keys are not comparable with the new ones, and both should rise. A check on the large shop should confirm that the count time stays steady when the iteration count is raised, and that `keys` equals the number of members listed. It should also confirm that a misspelt sort column and a broken totals statement each give an error in place of a time.

@@ -67,6 +67,35 @@
     return shown;
 }
 
+// Sorts the list by a column, ascending. A name the list does not have would give the
+// statement's own order, so the benchmark is skipped with an error then; the caller
+// leaves its loop on false.
+bool SortBy(benchmark::State &state, db::RowCache &cache, const char *column)
+{
+    const int index = cache.columnIndex(QString::fromLatin1(column));
+    if (index < 0) {
+        const std::string text = std::string("the list has no column ") + column;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    cache.setOrder(index, true);
+    return true;
+}
+
+// Runs the key pass of the cache's present order; returns the number of keys read.
+int ReadKeys(db::Database &shop, db::RowCache &cache)
+{
+    const auto [sql, params] = cache.keysStatement();
+    QVector<QVariant> keys;
+    shop.queryNative(sql, params, [&keys](const QVector<QVariant> &row) {
+        keys.append(row.value(0));
+        return true;
+    });
+    const int count = int(keys.size());
+    cache.takeKeys(std::move(keys), cache.orderGeneration());
+    return count;
+}
+
 void Grid_FirstRows(benchmark::State &state, const std::string &which)
 {
     REQUIRE_LARGE_SHOP(state);
@@ -86,8 +115,11 @@
     REQUIRE_LARGE_SHOP(state);
     const List list = ListOf(*shop, which);
     db::RowCache cache(*shop, list.sql, list.params);
+    // readTotals() asks the database only once per order, so repeating it would time
+    // nothing: the statement itself runs each time and the cache takes its row.
+    const auto [sql, params] = cache.totalsStatement(list.sums);
     for (auto _ : state)
-        cache.readTotals(list.sums);
+        cache.takeTotals(shop->queryNative(sql, params), list.sums);
     state.counters["rows"] = cache.rowCount();
 }
 
@@ -117,7 +149,8 @@
     const List list = MemberList("");
     for (auto _ : state) {
         auto cache = std::make_shared<db::RowCache>(*shop, list.sql, list.params);
-        cache->setOrder(cache->columnIndex(QString::fromLatin1(column)), true);
+        if (!SortBy(state, *cache, column))
+            break;
         db::ResultModel model;
         model.setRowCache(cache);
         benchmark::DoNotOptimize(ShowScreenful(model, 0));
@@ -125,7 +158,9 @@
 }
 
 // The same title click on the member list as the screen opens it (key field ID): the sort
-// reads only the keys in order, then the screenful by key.
+// reads only the keys in order, then the screenful by key. While its keys are pending the
+// cache reads the first chunk directly, so the key pass runs before the model asks for
+// rows; "keys" is the number of keys it read.
 void Grid_SortedByKeys(benchmark::State &state, const char *column)
 {
     REQUIRE_LARGE_SHOP(state);
@@ -133,7 +168,13 @@
     for (auto _ : state) {
         auto cache = std::make_shared<db::RowCache>(*shop, list.sql, list.params);
         cache->setKeyColumn(QStringLiteral("ID"));
-        cache->setOrder(cache->columnIndex(QString::fromLatin1(column)), true);
+        if (!SortBy(state, *cache, column))
+            break;
+        if (!cache->keysPending()) {
+            state.SkipWithError("the member list has no key column ID");
+            break;
+        }
+        state.counters["keys"] = ReadKeys(*shop, *cache);
         db::ResultModel model;
         model.setRowCache(cache);
         benchmark::DoNotOptimize(ShowScreenful(model, 0));
@@ -149,6 +190,7 @@
     REQUIRE_LARGE_SHOP(state);
     const List list = ListOf(*shop, which);
     db::ReadWorker &worker = shop->reader();
+    QString failure;   // outlives context, so no late callback can write to it
     QObject context;
     double windowMs = 0, longestMs = 0;
     int rounds = 0;
@@ -161,13 +203,21 @@
         benchmark::DoNotOptimize(ShowScreenful(model, 0));
         auto [sql, params] = cache->totalsStatement(list.sums);
         const db::ReadTicket job = worker.post<db::Result>(
-            &context, [sql, params](db::Database &d) { return d.queryNative(sql, params); }, [](db::Result) {});
+            &context, [sql, params](db::Database &d) { return d.queryNative(sql, params); }, [](db::Result) {},
+            [&failure](const QString &text) { failure = text; });
         const double ms = window.nsecsElapsed() / 1e6;
         windowMs += ms;
         longestMs = std::max(longestMs, ms);
         ++rounds;
         while (job->state() == db::ReadJob::State::Queued || job->state() == db::ReadJob::State::Running)
             QThread::usleep(200);
+        // A count that failed is no count: its time must not pass for one.
+        if (job->state() != db::ReadJob::State::Done) {
+            QCoreApplication::processEvents();   // brings the worker's error text
+            const QString text = QStringLiteral("the count on the worker failed: ") + failure;
+            state.SkipWithError(text.toUtf8().constData());
+            break;
+        }
     }
     QCoreApplication::processEvents();
     state.counters["window_ms"] = windowMs / std::max(rounds, 1);
